Every setting the program writes through the profile functions goes straight into the user's registry, so nobody can try another output size or frame rate for one session without overwriting what they had saved. Please add a command-line option, `--temporary-settings`, for such a run. It should start from the saved settings, and anything changed should apply until the program ends. The profile functions should leave the registry as they found it, including when they only read. The option counts only before `--` and must not be opened as a file. Runs without it should behave as they do now.

All four profile functions begin the same way: they build the section path with `SectionPath(section)` and pass it to `OpenSection`. That helper calls `RegCreateKeyExA` under `HKEY_CURRENT_USER` with `KEY_READ | KEY_WRITE`, so each profile call works on the user's real hive. No condition stands in front of it. A user who wants to experiment for one session therefore has no choice but to change the saved values and restore them by hand afterwards.

Reads have a side effect too. The comment on `OpenSection` says that the key is created when missing, also by a read. If the new run only diverted the two write functions, a first `GetProfileInt` on a section that does not exist would still add a key to the registry. The request is that the registry stays as it was found, so the way a section is opened has to depend on the option as well.

The command line is the natural place for the switch, because the choice belongs to one run and must not itself be saved. At present `AfxWinMain` copies what Qt leaves in `argv` into `files`, erases the first `--`, and hands the rest to `SetCommandLineFiles`. The word `--temporary-settings` would thus be treated as the name of a file to open. The option has to be taken out of `files` before that call.

Simply ignoring writes would be the smallest change, but it would break the running program. The output options dialog writes the frame rate and width through the profile functions, and the main dialog reads its frame rate back with `GetProfileString`. If the write vanished, a later read would bring back the old value and the user's choice would appear to be refused. Values written in such a run must be readable again in the same run, so I keep them in memory.

Another possibility is to copy the saved settings to a second registry path and let `SectionPath` point there. That would reuse the existing code, but it writes to the hive, needs cleaning up at exit, and leaves remnants behind after a crash. An in-memory layer over the saved values has none of these problems. A value that this run has written comes from `g_temporaryValues`, and any other value is still read from the registry.

Each kept value is a `std::variant` with three states: an integer, a text, or `std::monostate` for a deleted value. The third state is needed because `WriteProfileString` accepts a null `value` as a request to delete the entry. If I only dropped the entry from the map, the next read would fall through to the registry and the saved text would reappear. With the `std::monostate` marker, the read finds the entry and answers with the default.

The types also settle what happens when an entry is written as one kind and read as another. `GetProfileInt` uses `std::get_if<std::int32_t>`, so a text written earlier in the run gives `defaultValue`, and `GetProfileString` likewise gives `fallback` for an integer. This matches the rule the profile functions are documented to follow, that an unreadable value gives the default. I do no conversion between the two, since that would make a temporary run behave differently from an ordinary one.

The registry compares key and value names without regard to case, so the map must do so too. Otherwise a write to `OutputWidth` followed by a read of `outputwidth` would miss the new value and return the saved one. `FoldCase` lowers ASCII capitals in both the section path and the entry name. I assume that ASCII is enough, because setting names are probably plain identifiers. The map key is a pair and not one joined string, so a backslash in an entry name cannot make it collide with a deeper section.

For reads that reach the registry, `OpenSection` uses `RegOpenKeyExA` with `KEY_READ` when `g_temporarySettings` is set. A missing section then yields a null key, and both read functions already answer a null key with the default, so they need no further handling. In an ordinary run the branch is skipped and the `RegCreateKeyExA` call is reached with the same arguments as before. The comment above the helper has to mention the exception.

Parsing must respect `--`, since the words after it are files whatever they look like. I find `--` first and run `std::remove` only over the words in front of it, which also copes with the option being given twice. `g_temporarySettings` becomes true exactly when something was removed. A single `erase` then drops the leftover slots together with the `--` itself if there is one. When neither is present the range is empty and `files` is unchanged.

Take the words `--temporary-settings a.avi -- --temporary-settings`. Today only the `--` is erased, so three names reach `SetCommandLineFiles`: the option, `a.avi`, and the option again. With the new lines the first word switches the mode on, and the two files are `a.avi` and a file literally called `--temporary-settings`. This is the one difference for existing command lines: a file with that exact name must now follow `--` or be written with a folder, such as `./--temporary-settings`.

Now suppose the saved frame rate is `25` and the user picks `29.97`. Under the present lines `WriteProfileString` opens the section for writing and presumably stores `29.97` there, so the next start uses it. In a temporary run the call puts `29.97` in the map and returns `TRUE` before `OpenSection` is reached. `GetProfileString` then returns `29.97` for the rest of the session, while the registry still holds `25` for the next ordinary start.

Two limits are worth stating. A write in a temporary run always reports `TRUE`, even when it deletes an entry that was never saved, because there is no registry status to pass on. Code that calls the registry functions directly, without the profile functions, is not affected by the option. Whether any part of the program does that for settings still has to be checked. There is no locking around the map, as the profile functions are meant for the user-interface thread only.

A test should go through `AfxWinMain` with a derived application object, probably in its own process because it creates a `QApplication`. It should save an integer and a text beforehand, then check that the temporary run sees them, reads back its own changes under different letter case, and gets the default after a deletion. Afterwards the saved values must be unchanged, and a section that was only read must not exist. A second case should pin down that the option after `--` stays a file and leaves saving on.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -45,10 +48,63 @@
     return name;
 }
 
-// The section's key, created when missing (also by a read), or null.
+// The command-line option of a run that leaves the saved settings as they are.
+constexpr char kTemporarySettingsOption[] = "--temporary-settings";
+
+// A setting written in such a run: an integer, a text, or nothing once it is deleted.
+using TemporaryValue = std::variant<std::monostate, std::int32_t, std::string>;
+// The section's registry path and the entry's name, both in small letters.
+using TemporaryName = std::pair<std::string, std::string>;
+
+// Whether this run keeps its changed settings in memory, and those it has changed so far.
+bool g_temporarySettings = false;
+std::map<TemporaryName, TemporaryValue> g_temporaryValues;
+
+// The name with its ASCII capitals made small: the registry compares without regard to case.
+std::string FoldCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+TemporaryName MakeTemporaryName(const std::string& path, LPCSTR entry)
+{
+    return {FoldCase(path), FoldCase(entry ? entry : "")};
+}
+
+// What this run wrote to the entry without saving it, or null when the registry has the say.
+const TemporaryValue* FindTemporaryValue(const std::string& path, LPCSTR entry)
+{
+    if (!g_temporarySettings) {
+        return nullptr;
+    }
+    const auto found = g_temporaryValues.find(MakeTemporaryName(path, entry));
+    return found != g_temporaryValues.end() ? &found->second : nullptr;
+}
+
+// Keeps the value for this run only; false when the run saves its settings in the registry.
+bool KeepTemporaryValue(const std::string& path, LPCSTR entry, TemporaryValue value)
+{
+    if (!g_temporarySettings) {
+        return false;
+    }
+    g_temporaryValues.insert_or_assign(MakeTemporaryName(path, entry), std::move(value));
+    return true;
+}
+
+// The section's key, created when missing (also by a read), or null. A run with temporary
+// settings only reads: it creates nothing, and a missing section is null.
 HKEY OpenSection(const std::string& path)
 {
     HKEY key = nullptr;
+    if (g_temporarySettings) {
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        return status == ERROR_SUCCESS ? key : nullptr;
+    }
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         return nullptr;
@@ -114,7 +170,12 @@
 
 int CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue)
 {
-    HKEY key = OpenSection(SectionPath(section));
+    const std::string path = SectionPath(section);
+    if (const TemporaryValue* written = FindTemporaryValue(path, entry)) {
+        const auto* number = std::get_if<std::int32_t>(written);
+        return number ? *number : defaultValue;
+    }
+    HKEY key = OpenSection(path);
     if (!key) {
         return defaultValue;
     }
@@ -134,7 +195,12 @@
 std::string CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue)
 {
     std::string fallback = defaultValue ? defaultValue : "";
-    HKEY key = OpenSection(SectionPath(section));
+    const std::string path = SectionPath(section);
+    if (const TemporaryValue* written = FindTemporaryValue(path, entry)) {
+        const auto* text = std::get_if<std::string>(written);
+        return text ? *text : fallback;
+    }
+    HKEY key = OpenSection(path);
     if (!key) {
         return fallback;
     }
@@ -156,7 +222,11 @@
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value)
 {
-    HKEY key = OpenSection(SectionPath(section));
+    const std::string path = SectionPath(section);
+    if (KeepTemporaryValue(path, entry, TemporaryValue(static_cast<std::int32_t>(value)))) {
+        return TRUE;
+    }
+    HKEY key = OpenSection(path);
     if (!key) {
         return FALSE;
     }
@@ -170,7 +240,12 @@
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value)
 {
-    HKEY key = OpenSection(SectionPath(section));
+    const std::string path = SectionPath(section);
+    // A deleted entry is kept as such, so that the saved text does not show through.
+    if (KeepTemporaryValue(path, entry, value ? TemporaryValue(std::string(value)) : TemporaryValue())) {
+        return TRUE;
+    }
+    HKEY key = OpenSection(path);
     if (!key) {
         return FALSE;
     }
@@ -209,13 +284,16 @@
 int AfxWinMain(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    // What is left once Qt has taken its own options (it shortens argc and argv) are files to
-    // open, kept as the bytes they are: Qt's decoded arguments lose a name that is not UTF-8.
+    // What is left once Qt has taken its own options (it shortens argc and argv) are the
+    // program's option and the files to open, kept as the bytes they are: Qt's decoded
+    // arguments lose a name that is not UTF-8.
     std::vector<std::string> files(argv + std::min(argc, 1), argv + argc);
-    // The program's own "--" ended its options; it is no file.
-    if (const auto end = std::find(files.begin(), files.end(), "--"); end != files.end()) {
-        files.erase(end);
-    }
+    // The option counts only before the program's own "--", which ends the options; neither
+    // of the two is a file, and whatever follows "--" is one.
+    const auto end = std::find(files.begin(), files.end(), "--");
+    const auto keptEnd = std::remove(files.begin(), end, kTemporarySettingsOption);
+    g_temporarySettings = keptEnd != end;
+    files.erase(keptEnd, end == files.end() ? end : end + 1);
     SetCommandLineFiles(files);
     // Numbers are read and written in the C locale, whatever the desktop's language.
     std::setlocale(LC_NUMERIC, "C");
